When the wait for a reply ends, bytes read in its final round are left unexamined. A complete reply that arrives just in time is therefore reported as a time-out, although it is already in the receive buffer. A wait should judge everything it has read before it gives up, so that units answering close to the limit are not treated as silent.

Each round of the loop in `receiveReply` scans the buffer, reads what is ready with `fillWithoutWaiting`, sleeps for `kReplyStepMs`, and then tests the loop condition. Bytes read in one round are therefore examined only at the top of the next. When the condition fails after the last sleep, there is no next round, and the function returns 1 although it has just read those bytes. A frame completed by that final read also stays buffered, so a later wait for the same command would find this old reply first.

Callers normally wait 30 seconds, and the documented polling step is 250 ms. If only the sleeps advance the clock, the last read happens at 29750 ms and the loop ends at 30000 ms. Suppose that read completes the reply to command 5, with the bytes 2A 62 03 85 11 22 45. At present the result is 1 and `length` keeps the caller's capacity. With one more scan after the loop, the result is 0, `length` becomes 2, and `buffer` holds 11 22. The same applies to a limit of 0 seconds, where the minimum number of rounds governs: the read of the last guaranteed round is currently wasted.

I want the extra scan after the loop, without another read or sleep. The number of polls and the length of the wait then stay as they are, and only bytes already read can change the answer. Moving the time test into the loop body, after the scan, would also work. However, that final pass would then run the junk accounting as well, so a wait that now ends as a time-out could end as `kJunkOnLine`. I prefer to let the last scan look only for a good frame. If it finds none, the result is still 1 and the unexamined bytes stay buffered, as they do today.

Delivering a found frame is now needed in two places, so I move it into a helper, `deliverReply`. It must keep the existing order: copy the payload first, then call `consume`, because the payload is read straight from the device's buffer. It must also keep the capacity rule. A reply with 20 payload bytes for a capacity of 10 is consumed and gives 2, with `length` unchanged. If such a reply arrives in the final round, the caller now gets 2 where it gets 1 today, which describes the outcome more accurately. The buffer lock is held until the function returns, so the late scan can safely use `bufferData`.

A test should use a manual clock and a device that supplies the frame only on the last read of the wait, and expect 0 with the right payload and an empty buffer. A second case should supply an oversized reply at the same moment and expect 2. A third should end with an incomplete frame and expect 1, with those bytes still buffered. Counting the reads in these cases would confirm that the final scan adds no poll.

@@ -64,6 +64,21 @@
   return -1;
 }
 
+// Hands over the reply that `scan` found and consumes the bytes up to its
+// end: 0 with the payload in `buffer` and its length in `length`, or 2 with
+// `length` unchanged when the payload is larger than the capacity.
+int deliverReply(device::ADevice& device, const ReplyScan& scan, uint8_t* buffer, size_t& length) {
+  bool fits = scan.payloadLength <= length;
+  if (fits) {
+    // The payload follows "*", "b", the length byte and the reply code, hence start + 4. It is
+    // copied before consume gives the bytes up.
+    std::memcpy(buffer, device.bufferData() + scan.start + 4, scan.payloadLength);
+    length = scan.payloadLength;
+  }
+  device.consume(static_cast<uint32_t>(scan.end), 0);
+  return fits ? 0 : 2;
+}
+
 }  // namespace
 
 int sendCommand(device::ADevice& device, uint8_t command, const uint8_t* payload, size_t length, AckMode mode,
@@ -97,17 +112,7 @@
   size_t dropped = 0;
   for (int round = 0; platform::tickCount() - start < limit || round < kMinimumRounds; ++round) {
     ReplyScan scan = scanForReply(device.bufferData(), device.bufferedBytes(), code);
-    if (scan.found) {
-      bool fits = scan.payloadLength <= length;
-      if (fits) {
-        // The payload follows "*", "b", the length byte and the reply code, hence start + 4. It is
-        // copied before consume gives the bytes up.
-        std::memcpy(buffer, device.bufferData() + scan.start + 4, scan.payloadLength);
-        length = scan.payloadLength;
-      }
-      device.consume(static_cast<uint32_t>(scan.end), 0);
-      return fits ? 0 : 2;
-    }
+    if (scan.found) return deliverReply(device, scan, buffer, length);
     device.consume(static_cast<uint32_t>(scan.keepFrom), 0);
     dropped += scan.keepFrom;
     // The sum runs over the whole wait, so junk arriving in small pieces also reaches the limit of
@@ -119,7 +124,10 @@
     fillWithoutWaiting(device);
     synchronization::sleep(kReplyStepMs);
   }
-  return 1;
+  // The last round read after its scan, so a reply completed by that read is still to be found.
+  // Without one the wait has timed out, and the bytes stay buffered.
+  ReplyScan last = scanForReply(device.bufferData(), device.bufferedBytes(), code);
+  return last.found ? deliverReply(device, last, buffer, length) : 1;
 }
 
 }  // namespace thd_nolt
